The off-centre overlay test plays only one placement, a panel in the right third close to the frame's middle row, and judges the screenshot by the mean column of the drawn pixels. An overlay that goes wrong only for panels on the left, or one flipped top to bottom, would pass unnoticed. Cover the left third, the upper left and the lower right as well. In every placement, more of the drawing should lie on the printed panel than on its mirror images, leaving out the up-down image when the panel crosses the middle row. Failures should name the placement. Keep the existing checks and test name.

The test exists to show that the heart lands on the printed panel and not somewhere a sign error would put it. Today it does this for a single `Placement`, the one called "right third", with its centre at (0.19, 0.02, 0.55) in camera axes. Apart from the image sizes and the count of drawn pixels, everything after the screenshot rests on `drawn.meanX()`: it must be greater than `kW / 2.0`, and it must lie within 60 pixels of the panel's leftmost and rightmost corners. The struct `Pixels` holds a count and a sum of columns, so nothing about rows reaches the assertions.

The projection shows how little that placement says about the vertical direction. With `kF` at 772, `project` puts the centre at x = 772 * 0.19 / 0.55 + 639.5, about 906.2, and at y = 772 * 0.02 / 0.55 + 359.5, about 387.6. The column is far from the middle of the frame, but the row is only about 28 pixels below it. If the rendering flipped the picture top to bottom, that centre would move to about 331.4, and its column would stay at 906.2.

Under the present assertions such a flip passes. Every drawn pixel keeps its column, so `meanX()` is the same number as before and all three comparisons give the same answer. The scenario probably also checks the target's projected position, but that concerns the tracked object's pose. The screenshot is what shows where the heart was really painted, so the vertical check belongs there.

The second gap is the side. A check that the mean lies right of the middle, made only for a panel on the right, cannot tell a correct overlay from one that always leans to the right. The exact mirror of the existing placement, with x, roll and yaw negated, closes that gap. Its centre projects to about x = 372.8, and the drawing then has to lie left of the middle.

For the vertical direction I need panels that are well clear of the middle row. A centre at (-0.17, -0.10, 0.55) projects to about (400.9, 219.1), and its opposite at (0.17, 0.10, 0.55) to about (878.1, 499.9). With a roll of 10 degrees and a yaw of 15 degrees towards the respective side, the whole outline should stay on one side of `kCy`. I do not want to rely on my arithmetic for that, so both corner tests assert it for each corner before they play anything.

The obvious extension would be a `meanY()` with the same 60 pixel margin as the columns. I decide against it. The drawing includes the menu that hangs from the panel as well as the heart, and I do not know how far the menu pulls the mean row up or down. A tight bound there would be a guess about layout, whereas the question I want answered is which of several places the drawing covers.

So I compare areas instead. `Pixels` keeps a mask of the drawn pixels, and `inside` counts those that fall within a four-cornered outline. The panel's own outline has to hold more of them than the outline mirrored left to right, and more than the outline mirrored in both directions. This needs no threshold, and it tolerates a menu that sticks out past the paper, as long as more of the drawing is on the panel than on the image.

The up-down image needs a condition. For "right third" the panel's centre and its image are only about 56 pixels apart, so the two outlines probably overlap heavily, and comparing their counts would say little and might even fail for a correct picture. I therefore ask the up-down question only when `bottom < kCy || top > kCy`. The condition cannot quietly switch the check off in the corner tests, because they assert first that all corners lie on one side of the middle row.

The other two images need no such condition in these four placements. Both are reflected left to right, and each centre lies more than 230 pixels from the middle column, so the image's centre is more than 460 pixels away from the panel's. The mirroring itself uses `2 * kCx - x` and `2 * kCy - y`, the reflection about the same principal point that `project` adds, so outline and projection agree about the centre.

As an example, take the upper left panel and an overlay drawn upside down. Its heart would sit around (400.9, 499.9) where it should be around (400.9, 219.1). A column-only check accepts that, since 400.9 is the right column. With the area comparison, most of the drawn pixels fall inside the up-down image and few on the panel, so the expectation fails and gtest prints both counts. For a correct overlay the proportions are the other way round.

To run four placements I move the body into a function, `expectHeartOver`, that takes a `Placement`. A value-parameterised test would also work, but it would change the registered name of the existing test, and anything that selects it by name would stop finding it. Four plain `TEST`s with the old one keeping its name avoid that, and each states its own precondition about where the panel lies. The function returns void, so the `ASSERT_` macros still work in it.

The existing comparison with `kW / 2.0` stays, with its direction now chosen by the side of the panel's centre. The two 60 pixel bounds and the requirement of more than 4000 drawn pixels apply to each placement unchanged. I also assert that all four corners lie in the frame, because a panel cut off at the border would be a mistake in the placement and should not look like a tracking failure.

`Placement::name` becomes useful now. It goes into a `SCOPED_TRACE`, so any failure inside the shared function says which placement it belongs to, and into the scenario's description. For that, `roadTo` takes the placement itself and works out the centre with `project`, so the pixel it expects and the still it is played on come from the same values.

What remains to be confirmed is behaviour that I can only infer. The tracker should find the panel in the new stills as it does in the present one, since the distance is the same 0.55 m and the angles are no steeper than the existing 25 degrees. The price is three more runs of the application, each with its own temporary folder. I accept that, because a separate run per placement means that a pose left over from one panel cannot hide a fault in the next.

@@ -1,6 +1,7 @@
 // The shipped AR scene with the shipped anatomy product, run by `zarvik play` on a camera still
-// where the heart panel lies off-centre and turned: the real tracker finds it, and the heart is
-// drawn over the printed panel in the screenshot, not over its mirror image on the other side.
+// where the heart panel lies off-centre and turned, at several places in the frame: the real
+// tracker finds it, and the heart is drawn over the printed panel in the screenshot, not over its
+// mirror image on the other side, above or below.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 constexpr double kF = 772.0, kCx = 639.5, kCy = 359.5;
 
 struct Placement {
-    const char* name;
+    const char* name;  // where in the frame, for failures and the scenario's description
     cv::Vec3d centre;  // OpenCV camera axes (x right, y down, z forward), metres
     double rollDegrees;  // turned in its own plane
     double yawDegrees;   // turned about the vertical
@@ -46,6 +47,16 @@
 
 cv::Point2f project(const cv::Vec3d& p) {
     return {static_cast<float>(kF * p[0] / p[2] + kCx), static_cast<float>(kF * p[1] / p[2] + kCy)};
+}
+
+// The outline reflected about the middle of the frame: where an overlay with a wrong sign in x, in y
+// or in both would take the panel to be.
+std::vector<cv::Point2f> mirrored(std::vector<cv::Point2f> corners, bool leftRight, bool upDown) {
+    for (auto& c : corners) {
+        if (leftRight) c.x = static_cast<float>(2 * kCx - c.x);
+        if (upDown) c.y = static_cast<float>(2 * kCy - c.y);
+    }
+    return corners;
 }
 
 // A wooden table with the heart panel printed on it where `corners` put it (BGR).
@@ -76,7 +87,16 @@
 struct Pixels {
     int count = 0;
     double sumX = 0;
+    cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);  // 255 at each counted pixel
     double meanX() const { return count ? sumX / count : -1.0; }
+    // How many of them lie within a convex outline.
+    int inside(const std::vector<cv::Point2f>& outline) const {
+        std::vector<cv::Point> whole;
+        for (const auto& p : outline) whole.emplace_back(cvRound(p.x), cvRound(p.y));
+        cv::Mat region = cv::Mat::zeros(kH, kW, CV_8UC1);
+        cv::fillConvexPoly(region, whole, cv::Scalar(255));
+        return cv::countNonZero(mask & region);
+    }
 };
 
 // Pixels of the screenshot the camera still does not have: what the application drew over it
@@ -92,6 +112,7 @@
             if (differs(shot, still) && !differs(shotWithout, stillWithout)) {
                 ++out.count;
                 out.sumX += x;
+                out.mask.at<uchar>(y, x) = 255;
             }
         }
     return out;
@@ -112,10 +133,11 @@
 
 // Menu, Human anatomy, the bundle placed; then the empty table and a screenshot, the still with
 // the panel and a screenshot.
-nlohmann::json roadTo(const std::string& tableOnly, const std::string& withPanel, const cv::Point2f& centre) {
+nlohmann::json roadTo(const std::string& tableOnly, const std::string& withPanel, const Placement& at) {
     using nlohmann::json;
     const std::string lens = "772.0,772.0,639.5,359.5";
-    return json{{"description", "the heart panel found off-centre and turned in a camera still"},
+    const cv::Point2f centre = project(at.centre);
+    return json{{"description", std::string("the heart panel found off-centre and turned in a camera still: ") + at.name},
                 {"start_scene", "Menu"},
                 {"steps", json::array({
                               {{"frames", 20}},
@@ -139,16 +161,18 @@
                           })}};
 }
 
-TEST(OffCentreOverlay, TheHeartIsDrawnOverAPanelInTheRightThirdTurnedAndTilted) {
+// Plays a still with the panel at `at` and checks that the heart is drawn there and not at one of
+// the panel's mirror images. The panel must lie wholly on one side of the frame's middle column.
+void expectHeartOver(const Placement& at) {
+    SCOPED_TRACE(at.name);
     TempDir dir;
-    const Placement at{"right third", {0.19, 0.02, 0.55}, 25.0, 25.0};
     const auto corners = cornersOf(at);
     const cv::Point2f centre = project(at.centre);
-    ASSERT_GT(centre.x, kW * 2.0 / 3.0) << "the panel lies in the right third";
+    for (const auto& c : corners) ASSERT_TRUE(cv::Rect2f(0, 0, kW, kH).contains(c)) << "the whole panel lies in the frame";
     const cv::Mat table = stillWith({}), still = stillWith(corners);
     ASSERT_TRUE(vision::synth::writePngFile(dir / "table.png", table, nullptr));
     ASSERT_TRUE(vision::synth::writePngFile(dir / "still.png", still, nullptr));
-    writeFile(dir / "road.json", roadTo("table.png", "still.png", centre).dump(1));
+    writeFile(dir / "road.json", roadTo("table.png", "still.png", at).dump(1));
     int code = -1;
     const std::string out = runPlay(dir / "road.json", dir / "data", &code);
     ASSERT_EQ(code, 0) << out;
@@ -159,12 +183,53 @@
     ASSERT_EQ(without.size(), cv::Size(kW, kH));
     const Pixels drawn = drawnOver(with, still, without, table);
     ASSERT_GT(drawn.count, 4000) << "the heart is drawn";
-    EXPECT_GT(drawn.meanX(), kW / 2.0) << "not over the panel's mirror image on the left";
-    // The heart and its panel's menu lie over the panel, in the right part of the screen.
-    float left = kW, right = 0;
-    for (const auto& c : corners) left = std::min(left, c.x), right = std::max(right, c.x);
+    if (centre.x > kCx) {
+        EXPECT_GT(drawn.meanX(), kW / 2.0) << "not over the panel's mirror image on the left";
+    } else {
+        EXPECT_LT(drawn.meanX(), kW / 2.0) << "not over the panel's mirror image on the right";
+    }
+    // The heart and its panel's menu lie over the panel, in the panel's part of the screen.
+    float left = kW, right = 0, top = kH, bottom = 0;
+    for (const auto& c : corners) {
+        left = std::min(left, c.x), right = std::max(right, c.x);
+        top = std::min(top, c.y), bottom = std::max(bottom, c.y);
+    }
     EXPECT_GT(drawn.meanX(), left - 60.0) << "drawn around x = " << drawn.meanX() << ", the panel spans " << left << "-" << right;
     EXPECT_LT(drawn.meanX(), right + 60.0) << "drawn around x = " << drawn.meanX() << ", the panel spans " << left << "-" << right;
+    // More of the drawing lies on the printed panel than on any of its mirror images.
+    const int onPanel = drawn.inside(corners);
+    EXPECT_GT(onPanel, drawn.inside(mirrored(corners, true, false))) << "not over the left-right mirror image";
+    EXPECT_GT(onPanel, drawn.inside(mirrored(corners, true, true))) << "not over the image mirrored both ways";
+    // A panel across the middle row overlaps its up-down image, which then tells nothing.
+    if (bottom < kCy || top > kCy) {
+        EXPECT_GT(onPanel, drawn.inside(mirrored(corners, false, true))) << "not over the up-down mirror image";
+    }
+}
+
+TEST(OffCentreOverlay, TheHeartIsDrawnOverAPanelInTheRightThirdTurnedAndTilted) {
+    const Placement at{"right third", {0.19, 0.02, 0.55}, 25.0, 25.0};
+    ASSERT_GT(project(at.centre).x, kW * 2.0 / 3.0) << "the panel lies in the right third";
+    expectHeartOver(at);
+}
+
+TEST(OffCentreOverlay, TheHeartIsDrawnOverAPanelInTheLeftThirdTurnedAndTilted) {
+    const Placement at{"left third", {-0.19, 0.02, 0.55}, -25.0, -25.0};
+    ASSERT_LT(project(at.centre).x, kW / 3.0) << "the panel lies in the left third";
+    expectHeartOver(at);
+}
+
+TEST(OffCentreOverlay, TheHeartIsDrawnOverAPanelInTheUpperLeft) {
+    const Placement at{"upper left", {-0.17, -0.10, 0.55}, 10.0, -15.0};
+    ASSERT_LT(project(at.centre).x, kW / 3.0) << "the panel lies in the left third";
+    for (const auto& c : cornersOf(at)) ASSERT_LT(c.y, kCy) << "the whole panel lies above the middle row";
+    expectHeartOver(at);
+}
+
+TEST(OffCentreOverlay, TheHeartIsDrawnOverAPanelInTheLowerRight) {
+    const Placement at{"lower right", {0.17, 0.10, 0.55}, 10.0, 15.0};
+    ASSERT_GT(project(at.centre).x, kW * 2.0 / 3.0) << "the panel lies in the right third";
+    for (const auto& c : cornersOf(at)) ASSERT_GT(c.y, kCy) << "the whole panel lies below the middle row";
+    expectHeartOver(at);
 }
 
 }  // namespace
